The page tests always read rows back at the default presentation level, so nothing here checks that Level 1 output leaves out characters placed by an enhancement packet. Cover one such page at both levels, because a mix-up would show users the wrong text.

The Line helper calls RenderPageRow(page, row) and passes no options, so each row it returns is rendered with the defaults of RenderOptions, whose level is Level::OnePointFive. The header describes Level::One as the rows alone and OnePointFive as also including the X/26 characters. A test that goes through Line cannot ask for the first of these, so it cannot show the difference between the two levels.

I want Line to take a RenderOptions argument that defaults to {}, the same default RenderPageRow declares. Existing calls with two arguments therefore keep their meaning and need no rewriting. The alternative is to call RowText(RenderPageRow(...)) directly in one new test, but that repeats what the helper exists to hide. The page should go through PageCollector like the others, so the case also depends on the X/26 packet being stored in the page that is open for its magazine.

For the example, row 1 of page 100 carries "a-b". The first triplet makes row 1 active, and the second places kAtSignData in column 1 with kModeG0Character, which is documented to show '@'. The remaining triplets are termination markers, so nothing after the second one can act. At the default level the row should read "a@b" padded to 40 columns. With Level::One it should read "a-b", padded in the same way. Today Line(page, 1) can only give the first result, and a third argument does not compile.

Both expectations have to be made on the same collected page. The default-level check proves that the packet arrived and was decoded; without it, the Level::One check would also pass if the packet had simply been dropped. The '@' and the hyphen are both ASCII, so Padded, which counts bytes, gives the right width. An accented letter would take two bytes in UTF-8 and come out one column short. The triplet and packet encoders are already declared in headers that pages.h includes, so no new include is needed.

@@ -34,7 +34,9 @@
 Packet Row(int magazine, int row, std::string_view text) { return EncodeRowPacket(magazine, row, Text(text)); }
 
 // The 40 characters of a page row as text.
-std::string Line(const TeletextPage& page, int row) { return RowText(RenderPageRow(page, row)); }
+std::string Line(const TeletextPage& page, int row, const RenderOptions& options = {}) {
+    return RowText(RenderPageRow(page, row, options));
+}
 
 // Pads by bytes, which equals columns for ASCII alone. A line with £, two bytes in UTF-8, would
 // come out one column short.
@@ -187,6 +189,22 @@
     EXPECT_NE(text.find(Padded(" BIG") + "\n" + Padded(" BIG") + "\n"), std::string::npos);
 }
 
+// The first triplet makes row 1 active and the second puts @ over the hyphen in column 1. Level 1
+// shows the row alone, so the hyphen must come back there.
+TEST(RenderPageRow, LevelOneLeavesEnhancementsOut) {
+    std::array<uint32_t, kTripletsPerPacket> triplets;
+    triplets.fill(TripletBits({.address = kRowZeroAddress, .mode = kModeTermination, .data = 0}));
+    triplets[0] = TripletBits({.address = RowAddress(1), .mode = kModeSetActivePosition, .data = 0});
+    triplets[1] = TripletBits({.address = 1, .mode = kModeG0Character, .data = kAtSignData});
+    PageCollector collector;
+    for (const Packet& p : {Header(1, 0x00), Row(1, 1, "a-b"), EncodeTripletPacket(1, kEnhancementRow, 0, triplets)})
+        collector.Add(p);
+    const auto pages = collector.Pages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(Line(*pages[0], 1), Padded("a@b"));
+    EXPECT_EQ(Line(*pages[0], 1, {.level = Level::One}), Padded("a-b"));
+}
+
 TEST(ParsePageNumber, AcceptsThreeHexDigitsWithAMagazine) {
     EXPECT_EQ(ParsePageNumber("100"), (std::pair{1, 0x00}));
     EXPECT_EQ(ParsePageNumber("8ff"), (std::pair{8, 0xFF}));
